Redeeming a code or refreshing a token gives up after one request, even when the failure is brief and the server has plainly not acted on the form. A failed name lookup, a failed connection, or a 429 or 503 reply with a Retry-After delay ends the call at once.

Please have these cases tried again a few times within the existing 20-second limit, provided that enough of it remains. A form that the server may have processed must not be sent twice. Cancelling has to work promptly between attempts too, and a failure that persists should be reported as it is today.

Post makes one call to `curl_easy_perform` and takes whatever comes back as the final result. The handle has a connect limit from `kConnectSeconds`, which is 10, and an overall limit from `kTotalSeconds`, which is 20. A connection refused after a few milliseconds therefore ends the whole grant, although almost all of the 20 seconds is still unused.

That matters because of who calls this. `Refresh` is called from the credential source with a stored secret, and `RedeemCode` is called during sign-in, just after the user has come back from the browser. In the first case a short network gap probably costs a mail operation, and in the second the user probably has to go through the browser again.

The hard part is deciding which failures may be repeated. An authorisation code works only once, and some servers replace the refresh token each time it is used. If the server processed the form and only its reply was lost, a second send would present a spent credential and turn a transient fault into a real refusal. So the question for each outcome is whether the server can have acted on the form, and not merely whether the outcome looks temporary.

Two curl results answer that clearly. With `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` there was no connection to carry the form. A time-out is different, because `CURLE_OPERATION_TIMEDOUT` can also arrive after the form has gone out, so I leave it final. The same goes for a connection that breaks while curl waits for the reply.

Among HTTP replies I accept only 429 and 503, and only with a Retry-After delay. There the server says that it is not handling the request now and names the time to come back. A plain 500, or a 502 or 504 from a gateway, says nothing about whether the grant was processed, so those stay final. libcurl already parses the header and hands it over through `CURLINFO_RETRY_AFTER`, so I need no header callback of my own. It reports 0 when the header is absent, and I read 0 as no permission to repeat.

I could put the loop in `RedeemCode` and `Refresh`, or around Post as a whole, but both are worse. By the time Post returns, the curl code and the header are gone, and each round would build a new handle and a new form. A function called `Perform`, sitting between Post and `curl_easy_perform`, sees the raw result and can reuse the prepared handle. It returns a `CURLcode`, so the code in Post that interprets the result does not need to change.

The time limit needs care, because giving each attempt its own 20 seconds would triple the longest blocking time. `Perform` fixes one deadline at the start and sets `CURLOPT_TIMEOUT_MS` to the remaining time before each attempt. libcurl reads 0 as no limit at all, so the value is kept at 1 ms or more. The connect limit stays at 10 seconds per attempt.

A wait should also leave a useful attempt behind it. If the server asks for 19 seconds and the attempt after that has under a second, the likely result is a time-out that hides the more informative HTTP status. I therefore start a wait only if the delay plus 5 seconds still fits before the deadline. Otherwise the present result is returned straight away, without sleeping.

Take a 503 with Retry-After 2 that arrives after 300 ms. Under the present lines the call ends there with that 503. Under the new ones the delay of 2000 ms plus 5000 ms fits into the roughly 19,700 ms left, so the form goes out again about two seconds later, and a 200 then counts as if it had come first. With Retry-After 15 the sum is 20,000 ms, which does not fit, so the 503 stands at once. A value of 30 is rejected even earlier, because it exceeds the total of 20 seconds; that check also stops a huge value from overflowing when it is converted to milliseconds.

For a refused connection there is no server hint, so I use 500 ms after the first failure and 1000 ms after the second, with three attempts in all. A machine that is really offline therefore hears about it some 1.5 seconds later than now, plus the time of the extra attempts. I think that is a fair price for surviving a network that is just coming up. If the third attempt fails in the same way, its curl code is the one Post gets, so the report is the same as for a single failure.

State left over from an earlier attempt is the easiest thing to get wrong. `Collect` appends to `transfer.body`, so the text of a 503 page would sit in front of the JSON of the next reply and make it unparsable. Both `body` and `tooLong` are therefore reset before each attempt. An oversized 503 body makes curl return a write error, but its status and header have already arrived, so `RetryDelay` treats `tooLong` like a completed reply. libcurl's name cache belongs to the handle as well, and newer releases can probably remember a failed lookup, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 to make every attempt ask again.

Cancelling currently works through `Progress`, which curl calls only while a transfer is running. During a wait nobody would look at the flag, so `Wait` sleeps in slices of at most 50 ms and checks it before each one. When the flag is set, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, which Post already turns into `Cancelled`. The test for the flag moves into `Transfer`, so that `Progress` and `Wait` share it, including the case of a null pointer.

The form's lifetime has to be right too. `CURLOPT_POSTFIELDS` points into `form` without copying it, so the buffer must remain intact through every attempt. Because the loop lives inside `Perform` and `form.fill` runs after it returns, this holds without moving the wipe. The comment about the buffer's lifetime must now speak of `Perform`.

Tests with a small loopback server should pin down a 503 with Retry-After 1 followed by a 200, checking that the token is read and that exactly two requests arrive with the same body. Others should show that a 503 without the header, a 500 and a 503 with Retry-After 30 each cause one request. One more should set the cancel flag during a wait and expect `Cancelled` well before the delay ends, and another should check that a closed port is still reported with curl's connection error.

@@ -1,8 +1,10 @@
 /*
  * Sends form-encoded POSTs to a provider's token endpoint with libcurl and classifies the JSON
  * reply. RedeemCode and Refresh only choose the grant fields. Post adds the client credentials,
- * checks the endpoint and runs the transfer with a size cap, time limits and a cancel flag. It
- * then wipes the form and maps curl's result and the HTTP status onto a TokenReply kind.
+ * checks the endpoint and prepares the transfer with a size cap and a cancel flag. Perform runs it
+ * within one overall time limit, and again after a failure in which the server cannot have acted
+ * on the form. Post then wipes the form and maps curl's result and the HTTP status onto a
+ * TokenReply kind.
  */
 #include "signin/TokenClient.h"
 
@@ -11,9 +13,13 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace signin {
 namespace {
@@ -21,12 +27,27 @@
 // Longer replies are cut off and never treated as a success.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 constexpr long kConnectSeconds = 10;
-constexpr long kTotalSeconds = 20;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// All attempts at one grant and the waits between them share this time.
+constexpr std::chrono::seconds kTotalTime{20};
+// The first attempt counts too.
+constexpr int kMaxAttempts = 3;
+// The wait after the first failed connection; after the second it is twice as long.
+constexpr Millis kConnectRetryDelay{500};
+// No wait is started unless the attempt after it would still have this long.
+constexpr Millis kMinAttemptTime{5000};
+// The longest sleep between two looks at the cancel flag.
+constexpr Millis kWaitSlice{50};
 
 struct Transfer {
     QByteArray body;
     bool tooLong = false;
     const std::atomic<bool>* cancel = nullptr;
+
+    bool Cancelled() const { return cancel && *cancel; }
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -48,7 +69,26 @@
     const auto* t = static_cast<Transfer*>(user);
     // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which Post reports as
     // Cancelled.
-    return t->cancel && *t->cancel ? 1 : 0;
+    return t->Cancelled() ? 1 : 0;
+}
+
+// The whole milliseconds until the given moment; 0 once it has passed.
+Millis TimeLeft(Clock::time_point end)
+{
+    return std::max<Millis>(std::chrono::duration_cast<Millis>(end - Clock::now()), Millis(0));
+}
+
+// Sleeps for the delay and returns true, or returns false as soon as the cancel flag is seen. curl
+// calls Progress only during a transfer, so the flag has to be checked here as well.
+bool Wait(Millis delay, const Transfer& transfer)
+{
+    const Clock::time_point end = Clock::now() + delay;
+    while (!transfer.Cancelled()) {
+        const Millis left = TimeLeft(end);
+        if (left == Millis(0)) return true;
+        std::this_thread::sleep_for(std::min<Millis>(left, kWaitSlice));
+    }
+    return false;
 }
 
 QByteArray Form(CURL* curl, const QList<QPair<QString, QString>>& fields)
@@ -75,6 +115,44 @@
     for (QChar c : text.left(80))
         out += (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'_' || c == u'-' || c == u' ' ? c : u'?';
     return out;
+}
+
+// The wait before the same form may be sent again, or nullopt when the outcome is final. A code
+// works only once and a refresh token may be replaced on use, so only outcomes in which the server
+// cannot have acted on the form qualify. A time-out does not: the form may have arrived.
+std::optional<Millis> RetryDelay(CURL* curl, CURLcode rc, bool tooLong, int attempt)
+{
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) return kConnectRetryDelay * attempt;
+    // A reply stopped by the size cap still has its status and headers.
+    if (rc != CURLE_OK && !tooLong) return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::nullopt;
+    // curl gives 0 when the reply has no Retry-After header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait <= 0 || wait > kTotalTime.count()) return std::nullopt;
+    return Millis(std::chrono::seconds(wait));
+}
+
+// Runs the prepared transfer, up to kMaxAttempts times, and returns the last attempt's result. A
+// wait that is cancelled gives CURLE_ABORTED_BY_CALLBACK, as a cancelled transfer does.
+CURLcode Perform(CURL* curl, Transfer& transfer)
+{
+    const Clock::time_point deadline = Clock::now() + kTotalTime;
+    for (int attempt = 1;; ++attempt) {
+        // Collect appends, so an earlier reply must not stay in front of the next one.
+        transfer.body.clear();
+        transfer.tooLong = false;
+        // curl takes 0 as "no limit", hence at least 1 ms.
+        const Millis allowed = std::max<Millis>(TimeLeft(deadline), Millis(1));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(allowed.count()));
+        const CURLcode rc = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts) return rc;
+        const std::optional<Millis> delay = RetryDelay(curl, rc, transfer.tooLong, attempt);
+        if (!delay || *delay + kMinAttemptTime > TimeLeft(deadline)) return rc;
+        if (!Wait(*delay, transfer)) return CURLE_ABORTED_BY_CALLBACK;
+    }
 }
 
 TokenReply Post(const OAuthProvider& provider, QList<QPair<QString, QString>> fields, const std::atomic<bool>* cancel)
@@ -107,8 +185,8 @@
     // Redirects are not followed, so a 3xx reply ends as Unreachable with its HTTP status as the
     // error.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    // curl reads POSTFIELDS from form's buffer without copying it, so form must outlive
-    // curl_easy_perform and is wiped only afterwards.
+    // curl reads POSTFIELDS from form's buffer without copying it, and Perform may send it more
+    // than once, so form must stay intact until Perform returns and is wiped only afterwards.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -118,13 +196,16 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kTotalSeconds);
+    // Each attempt looks the name up afresh instead of meeting a remembered failure.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode rc = curl_easy_perform(c);
+    // Perform sets the overall time limit itself, since it shrinks with each attempt.
+    const CURLcode rc = Perform(c, transfer);
     curl_slist_free_all(headers);
     form.fill('\0'); // it held the code or the refresh token
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Cancelled during a transfer or during the wait before another attempt.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         reply.kind = TokenReply::Kind::Cancelled;
         return reply;
@@ -166,6 +247,7 @@
 
 } // namespace
 
+// The code can be redeemed only once; see RetryDelay for when the request may still be repeated.
 TokenReply RedeemCode(const OAuthProvider& provider, const QString& code, const QString& verifier,
                       const QString& redirectUri, const std::atomic<bool>* cancel)
 {
